Editing a row that the page check has unticked also stores that untick in the site memory as the user's own choice. Someone who only changes the update frequency of a page that was briefly unreachable therefore finds the page unticked after later retrievals, even once the check accepts it again, and it stays out of the sitemap.

Accepting the row edit dialog on such a row should remember the edited frequency and priority without turning the check's verdict into a user's untick. If the user had already unticked that page, that choice must survive the edit.

When the row edit dialog is accepted, data_listDblClick replaces the row and then, if there is a memory, builds a PageChoice from the new row text and the row's current flag. ChoiceOfRow receives table_->isChecked(current), so a row without a tick becomes a choice with unticked set. The handler then puts the address from before the edit into the choice and passes it to Record.

That is right when the user took the tick away. However, the tick can also be removed by the page check: applyPageCheck unticks the rows that it leaves out, and leftOutByCheck says which rows those are. The handler never asks, so it treats the check's verdict as the user's decision. The verdict belongs to one run, whereas a PageChoice lasts until something clears it, and Apply brings the row back unticked after each later retrieval.

Take a site whose default frequency is weekly and a page that the check has just left out, with no choice in the memory. The user opens the row, changes the frequency to daily and accepts. Under the present lines the recorded choice has unticked true and changefreq "daily". If the server problem is gone by the next retrieval, the page still comes back without a tick, although the user only touched the frequency. Under the new lines the same edit records unticked false and changefreq "daily", so the next check alone decides whether the page is left out.

The simplest remedy would be to treat every left-out row as ticked when the choice is built. That loses information in the opposite direction. A page may have been unticked by the user long ago and then also be left out by the check, and Record replaces what the page had. If unticked were simply set to false, changing the priority of such a page would erase the user's untick. The dialog edits the address, the frequency and the priority but has no control for the tick, so an edit of a left-out row should leave the remembered tick as it was.

I therefore read the remembered state from the memory. SiteMemory::List returns the site's pages that have a choice, and untickedByUser looks for the row's address among them with unticked set. In the second example the memory already holds the page as unticked, and the user changes its priority from 0.5 to 0.8. With the default at 0.5, the new choice keeps unticked true and carries priority "0.8", which is also what the present lines record. Only the case where the check alone removed the tick changes.

The lookup is limited to rows that are both left out and without a tick. If the user has ticked a left-out row again, isChecked is true, ChoiceOfRow gives a choice without an untick, and that stands as it does today. For a row that the check did not leave out, a missing tick is taken as the user's, as before. Ordinary edits therefore store the same choice as now and do not pay for an additional read of the memory.

The moment at which leftOutByCheck is asked matters. The table keeps the check's notes by RowAddress, and the dialog can change the folder URL or the file name. Once replaceRow has run, a row with a new address would probably no longer be found among the notes, and the untick would again look like the user's. I take the flag next to the copy of the row text, before the dialog opens. Both values then describe the row as the check saw it, and the lookup uses the same earlier address under which the choice is stored.

The handler now has two texts and two flags that together decide the choice. Passing them separately to a function would make the two strings easy to swap, so I group them in a small local struct, RowEdit, and let choiceOfEdit build the choice from it. The rule about the tick then sits in one function beside the address rule. The handler only collects the facts and records the result.

A memory that is off or fails needs no special handling. By its contract, later calls then do nothing, so the lookup finds no untick and Record stores nothing either. The row in the table is not affected by any of this: its flag is not touched here, so a left-out page stays visibly unticked for the current run. The only additional read of the memory is one List call when an unticked, left-out row is edited, which is small beside a modal dialog.

A test should apply a check result that leaves a page out, accept the dialog with a new frequency through ScopedDialogResponder, and expect List to return that frequency with unticked false. A second case should record an untick first and expect it to survive the edit. A third should change the file name as well and expect the choice under the former address, still without an untick. An ordinary unticked row that the check accepted should keep its untick.

@@ -1,5 +1,7 @@
 // The menu items, buttons and table clicks that neither retrieve nor upload.
 #include "app/window/Usite_wright.h"
+
+#include <algorithm>
 
 #include <QListView>
 
@@ -10,6 +12,7 @@
 #include "core/url_entry.h"
 #include "ftp/Uftp_module.h"
 #include "jobs/work_table.h"
+#include "memory/site_memory.h"
 #include "settings/SiteSettings.h"
 
 namespace {
@@ -24,6 +27,34 @@
     // Joins the box text, a line break, and the build version filled in from SW_VERSION.
     return QText(
         Concat({box, texts::kLineBreak, Filled(texts::kBuildVersion, {{"version", SW_VERSION}})}));
+}
+
+// A work-table row as the row edit dialog found it and as it left it.
+struct RowEdit {
+    std::string before;
+    std::string after;
+    bool checked;
+    bool leftOut; // the page check left out the page of the text before
+};
+
+// True when memory holds address as a page the user unticked.
+bool untickedByUser(SiteMemory& memory, const std::string& address) {
+    const std::vector<PageChoice> choices = memory.List();
+    return std::any_of(choices.begin(), choices.end(), [&address](const PageChoice& choice) {
+        return choice.unticked && choice.address == address;
+    });
+}
+
+// The choice that memory is to keep for an edited row.
+PageChoice choiceOfEdit(SiteMemory& memory, const RowEdit& edit, const SiteDefaults& defaults) {
+    PageChoice choice = ChoiceOfRow(edit.after, edit.checked, defaults);
+    // Kept for the address the server lists, which the next retrieval brings back.
+    choice.address = RowAddress(edit.before);
+    // The check's untick holds for its own run only and is no choice of the user's. The dialog
+    // does not change the tick, so what the memory already says of it stays.
+    if (edit.leftOut && choice.unticked)
+        choice.unticked = untickedByUser(memory, choice.address);
+    return choice;
 }
 
 } // namespace
@@ -117,8 +148,10 @@
     // Nothing opens without a current row or a dialog set through SetUrlEditDialog.
     if (current < 0 || !urlEdit_)
         return;
-    // row keeps the text from before the edit; its address is used below.
+    // row keeps the text from before the edit; its address is used below. The check's verdict
+    // goes by that address too, so it is asked for before the dialog can change it.
     const std::string row = table_->rowText(current);
+    const bool leftOut = table_->leftOutByCheck(current);
     if (row.empty())
         return;
     if (retrievalRunning_) {
@@ -138,10 +171,8 @@
     // The viewport is repainted by hand after the row's text changes.
     data_list->viewport()->update();
     if (memory_) {
-        // Kept for the address the server lists, which the next retrieval brings back.
-        PageChoice choice =
-            ChoiceOfRow(table_->rowText(current), table_->isChecked(current), defaults_);
-        choice.address = RowAddress(row);
+        const RowEdit edit{row, table_->rowText(current), table_->isChecked(current), leftOut};
+        const PageChoice choice = choiceOfEdit(*memory_, edit, defaults_);
         memory_->Record({choice});
     }
 }
